Sockets opened here for binding or connecting keep whatever receive buffer the system gives by default. While the thread that reads a socket is busy elsewhere, for example sending on what it has just received, a burst can fill that buffer, and the kernel then drops datagrams without any error being seen. Please have these sockets ask for a 2 MiB receive buffer, as far as the system's limit allows. A default that is already larger should stay, and so should one that asking would reduce. Being refused the extra room must not make opening a socket fail, and error texts stay as they are.

Both `open_bound` and `open_connected` create their descriptor with a bare `::socket` call and go straight on to bind or connect. The only option set on the way is `SO_REUSEADDR`, and only when `reuse_addr` asks for it. The receive buffer is therefore whatever `net.core.rmem_default` says on that host. For a UDP socket this buffer is the only place where datagrams wait between their arrival and the next receive call.

That matters because of how these sockets are used. The relay receives a batch and then sends a batch on the same socket, and a send waits while the send queue is full. Everything that arrives in the meantime has to fit in the kernel's queue. When it does not fit, the kernel discards the datagram, and neither the next receive nor any send reports it. UDP may lose datagrams anyway, but here the loss comes from this host's own setting and can be made less likely cheaply.

I want to ask for 2 MiB through `SO_RCVBUF`. The value is a compromise. A larger queue absorbs a longer burst, but it also lets datagrams get older before they are forwarded, and stale traffic is of little use to a peer. The buffer is a ceiling and not a reservation, so a socket that receives nothing costs no more than it does today.

The semantics of `SO_RCVBUF` on Linux decide most of the details. The kernel first caps the requested number at `net.core.rmem_max`, then doubles it to allow for its own bookkeeping, and `getsockopt` reports the doubled figure. The check for a default that is already large enough must therefore compare against `2 * kReceiveBufferBytes`, which is 4194304. Comparing against the plain constant would skip sockets whose real room is only half of what I am asking for.

Take a host where both the default and the maximum are 212992. Today a new socket reports 212992. With the new code the request for 2097152 is capped at 212992 and doubled, so the socket reports 425984. If the administrator has raised the maximum to 4194304, the request passes uncapped and the socket reports 4194304. No privilege is needed in either case.

There is one awkward configuration. The cap applies to requests but not to the default, so a host can have a default of 1048576 and a maximum of 212992. There the request would take a socket from 1048576 down to 425984, and a second ordinary request could not bring it back, because that one is capped as well. I deal with this by reading the buffer before and after the request. If it has shrunk, I open a fresh socket, which has the default again, and close the one that was lowered.

I open the replacement before closing the lowered socket. If the process has run out of descriptors at that moment, the lowered socket is still usable, and returning it is better than failing the open. That is the one case in which a socket ends up with less than the default, and it takes both the unusual configuration and a failed `::socket` call.

Swapping descriptors is only safe while nothing else has been done to them. That is why this belongs in `open_udp_socket`, which creates the socket, and not in a step that runs after `sock.fd_` is set or after the bind. It also means the larger buffer is in place before the first datagram can arrive, and that the two open functions cannot drift apart. I considered `SO_RCVBUFFORCE`, which ignores the maximum for a privileged process, but that would override a limit the administrator has set on purpose.

A failure to read or raise the buffer is not reported. The `setsockopt` error step in `open_bound` belongs to `SO_REUSEADDR`, which the caller explicitly asked for, whereas the buffer is a best effort. If the first `::socket` call fails, `open_udp_socket` returns -1 straight away with `errno` untouched, so `step_failed("socket", context, errno)` produces the same text as before.

The feature needs to read an int option twice and set one once, and the code already writes both operations out by hand: `SO_REUSEADDR` is set in `open_bound`, and `UDP_SEGMENT` is read in `send_batch`. I would rather have one small helper for each operation than further copies of the same boilerplate. `set_int_option` leaves `errno` as `setsockopt` set it, so the bind path can still report the reason. `int_option` returns an optional, so the segmentation probe still asks only whether the option exists and ignores its value, which is 0 on a supporting system. It has to test the optional itself and not the number inside it.

Callers have nothing to adapt. The signatures are unchanged, and the address probe that binds port 0 merely makes a few more system calls. On a host with the unusual limits, an open briefly holds two descriptors, which could only matter to code that counts them.

A test should open a plain `::socket` next to one from `open_bound` and one from `open_connected`, read `SO_RCVBUF` on all three through `fd()`, and expect the two wrapped sockets to report at least as much as the plain one. It should not expect exactly 4194304, because that depends on the maximum of the machine running it. The existing segmentation probe and the `SO_REUSEADDR` path also deserve a run, since both now go through the helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 UdpSocket::~UdpSocket() { close(); }
@@ -41,6 +42,49 @@
 
 namespace {
 
+// The receive buffer every socket asks for: room for the datagrams that arrive while the thread
+// reading the socket is busy, sending for instance. What does not fit is dropped by the system
+// without a word. It is a ceiling, not a reservation: an idle socket takes no memory for it.
+constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
+
+// The value of a socket option that is an int; none when the system does not give it.
+std::optional<int> int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  if (::getsockopt(fd, level, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Sets a socket option that is an int; false when the system refuses, with errno telling why.
+bool set_int_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+int plain_udp_socket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// A new IPv4 UDP socket with its receive buffer raised towards kReceiveBufferBytes, as far as
+// the system allows; -1 with errno set when there is no socket to be had. The buffer is a best
+// effort: a socket that cannot have a larger one is as good as it was.
+int open_udp_socket() {
+  const int fd = plain_udp_socket();
+  if (fd < 0) return -1;
+
+  // The system doubles what is asked for, to cover its own overhead, and reports the double.
+  const std::optional<int> given = int_option(fd, SOL_SOCKET, SO_RCVBUF);
+  if (!given || *given >= 2 * kReceiveBufferBytes) return fd;
+  if (!set_int_option(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes)) return fd;
+  const std::optional<int> raised = int_option(fd, SOL_SOCKET, SO_RCVBUF);
+  if (!raised || *raised >= *given) return fd;
+
+  // net.core.rmem_max caps a request but not the default, so where it is far below the default
+  // the request has lowered the buffer, and asking again cannot undo that. A fresh socket has
+  // the default; without one, the lowered socket still works.
+  const int fresh = plain_udp_socket();
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
 Error step_failed(std::string_view step, std::string_view context, int errnum) {
   return Error::from_errno(std::string(step).append(context), errnum);
 }
@@ -49,16 +93,13 @@
 
 Error UdpSocket::open_bound(std::optional<uint32_t> ip_be, int64_t port, bool reuse_addr,
                             UdpSocket* out, std::string_view context) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = open_udp_socket();
   if (fd < 0) return step_failed("socket", context, errno);
   UdpSocket sock;
   sock.fd_ = fd;
 
-  if (reuse_addr) {
-    int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-      return step_failed("setsockopt", context, errno);
-    }
+  if (reuse_addr && !set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+    return step_failed("setsockopt", context, errno);
   }
   // The port is taken as configured; one that no UDP port can be is refused as the system
   // refuses any invalid bind argument.
@@ -78,7 +119,7 @@
 
 Error UdpSocket::open_connected(const NodeAddr& peer, UdpSocket* out,
                                 std::string_view context) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = open_udp_socket();
   if (fd < 0) return step_failed("socket", context, errno);
   UdpSocket sock;
   sock.fd_ = fd;
@@ -240,10 +281,7 @@
 SendOutcome UdpSocket::send_batch(SendBatch& batch) {
   if (!segmenting_probed_) {
     // The option exists (and reads 0) where the system can segment UDP.
-    int segment = 0;
-    socklen_t len = sizeof(segment);
-    segment_limit_ =
-        ::getsockopt(fd_, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0 ? kGsoMaxBytes : 0;
+    segment_limit_ = int_option(fd_, SOL_UDP, UDP_SEGMENT).has_value() ? kGsoMaxBytes : 0;
     segmenting_probed_ = true;
   }
   Calls calls(fd_);
